The end-to-end tests' wait for a frame accepts any frame found in the shared frame memory, even one an earlier run left behind. It should succeed only on a frame published since the latest program start, so that tests do not stop a run whose kernels are still compiling.

waitFrame exists so that a test stops a run only after its kernels are built, because a stop during compilation ends at the stop's bound instead of in order. Its comment promises a frame from the run started last, but the loop returns true as soon as GetFrame gives any non-empty frame. The mapping name is built from getpid() of the test process, so it is the same for every run that process starts. If the mapping outlives a run, which probably depends on how the writer lets go of it and is likely after a kill, the next wait can succeed on the old frame at once.

Each Frame carries time_ticks, its publish time in 100-ns ticks since 1970, and vcam::now_ticks() reads the same kind of clock. So start() can note the time and waitFrame can compare against it. I take the time before fork(), since a time taken afterwards in the parent could in principle be later than the child's first frame. Comparing frame numbers is weaker: init_header sets newest back to 0, so a new run can reach a number that an old frame also had. A mapping name per run would mean passing that name from start() to waitFrame as well, which is more to keep in step.

Suppose an old frame has time_ticks 900 and the next start() happens at tick 1000. Under the present condition the first poll returns true. Under the new one 900 is below 1000, so the loop keeps polling, and a frame published at 1040 ends it. If no such frame comes, the wait returns false at its existing limit.

A test may also start a second program that is refused while the first keeps running. The noted time then moves forward, and the first program has to publish one more frame, which a delivering camera should do promptly. Both times come from the wall clock, so setting the clock back during a run could prolong the wait; I accept that. What matters to pin down is that repeated starts within one test process each wait for a fresh frame, and the existing callers of waitFrame get that without being changed.

@@ -57,6 +57,8 @@
 
   pid_t start(const std::string& name, std::vector<std::string> args = {}) {
     const std::string out = (home_ / (name + ".out")).string();
+    // Taken before the fork, so that no frame of the new run is older than this.
+    lastStart_ = vcam::now_ticks();
     pid_t pid = fork();
     if (pid == 0) {
       setenv("HOME", home_.c_str(), 1);
@@ -134,16 +136,18 @@
   }
   // The Qt side runs once its hub has delivered the start event.
   bool waitRunning(pid_t pid) { return waitForEvent(pid, "qt_app ui.start_app "); }
-  // Until a frame has come through the whole pipeline into the frame memory,
-  // from the run started last: its kernels are built then. A stop while the
-  // OpenCL device still compiles them ends at the stop's bound instead of in
-  // order (app/exit_deadline.h), which a first start on a machine may meet.
+  // Until a frame published since the last start() has come through the whole
+  // pipeline into the frame memory: the kernels are built then. That memory has
+  // one name for every run this process starts, so a frame that an earlier run
+  // left there does not count. A stop while the OpenCL device still compiles
+  // the kernels ends at the stop's bound instead of in order
+  // (app/exit_deadline.h), which a first start on a machine may meet.
   bool waitFrame(std::chrono::seconds limit = 240s) {
     auto client = vcam::CreateClient("TessikFMO_studio_e2e_" + std::to_string(getpid()));
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       auto got = client->GetFrame();
-      if (got.ok() && got.value != nullptr) return true;
+      if (got.ok() && got.value != nullptr && got.value->time_ticks >= lastStart_) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -152,6 +156,8 @@
   std::string exe_;
   fs::path home_;
   std::vector<pid_t> running_;
+  // When start() was last called, on the clock of the frames' publish times.
+  int64_t lastStart_ = 0;
 };
 
 // The lines of `text` holding each of `marks`, in this order: the index of
